A feature dataset answers yes to CanDelete and CanRename whatever its state. It says yes after its record has been dropped, when the geodatabase was opened without the right to write, and, for CanDelete, when a dataset inside it says it cannot be deleted. Clients use these answers to decide whether to offer the operation, so they offer one that then fails. In these cases the answer should be no, given as a normal result and not as an error. If a member cannot be opened or asked, CanDelete should report that failure. What Delete does, including its order, must stay the same.

CanDelete and CanRename are the two questions a client asks before it offers an operation. Today neither looks at anything. Each checks its out parameter, stores VARIANT_TRUE and returns S_OK. The record, the store and the datasets inside play no part in the answer.

That cannot be right for this object. A client can still hold it after its record is dropped, and the file's own opening comment says so. Delete begins with checkAlive, which fails once the record is marked dropped. So on a dropped dataset CanDelete says VARIANT_TRUE, and Delete called straight afterwards returns a failure. Rename is also a method that changes the dataset, and CanRename misleads in the same way.

The second case is a geodatabase opened without the right to write. Store offers readOnly() for exactly this state, and Delete has to open a WriteScope on that store before it removes anything. I expect begin to fail there, although the exact point of failure is up to the database behind the store. Either way, a yes makes no sense for a store that says it cannot be written.

The third case concerns CanDelete alone. Delete takes the members along and returns the failure of the first member whose own Delete fails. The dataset is therefore only as deletable as its members, and each member is an IDataset with a CanDelete of its own. The present code never asks them. I take a member's answer at its word and do not try to work out here why it might refuse.

Dropped and read-only are conditions common to both questions, so I put them in one small function, acceptsChanges, which takes the store and the record and returns a bool. Calling checkAlive in the two methods looks like the obvious alternative, but it turns the dropped case into a failed HRESULT. A question about a dropped dataset has a good answer, namely no, and a caller that tests only the boolean should get it with S_OK.

For the members, CanDelete needs the same list that Delete builds. Delete walks the catalog, picks the records whose parent is this dataset's id, opens each one through datasetObject, and puts relationship classes in front. A second copy of that loop could drift from the first, and then the question would be about a different set than the deletion. I move the loop into collectMembers, and both methods call it.

I considered get_Subsets and its enumeration instead. It would list the members, but in creation order and through another layer, and Delete would still need its own ordering. Sharing Delete's loop is the more direct choice. Both helpers go into an unnamed namespace, because the class declaration has no place for them and no other file needs them.

The order in Delete must not move. With members stored as A, R1, B, R2, where R1 and R2 are relationship classes, the present loop gives R2, R1, A, B. The shared function uses the same insert at the front and the same append at the back, so the result is again R2, R1, A, B. The members are still collected before the write scope opens, and a member that cannot be opened still ends Delete before anything is written.

In CanDelete I store VARIANT_FALSE first and VARIANT_TRUE only at the end. Every early return then leaves a no behind. That covers the dropped record, the read-only store and the refusing member, all of which return S_OK. It also covers a failure of collectMembers or of a member's CanDelete. Those two return their HRESULT, because an error while asking is not the same as a refusal, and hiding it would leave the caller without a cause.

Take a dataset whose record has dropped set to true. Under the present lines CanDelete gives S_OK and VARIANT_TRUE. Under the new ones acceptsChanges returns false, so the call gives S_OK and VARIANT_FALSE before any member is opened. CanRename changes from VARIANT_TRUE to VARIANT_FALSE in the same way.

Now take a living dataset in a writable store with two members, A and B, where B answers VARIANT_FALSE to CanDelete. The present code says VARIANT_TRUE. The new code asks A, goes on, asks B and returns S_OK with VARIANT_FALSE. If B answers VARIANT_TRUE as well, the loop finishes and the dataset's answer is VARIANT_TRUE. An empty dataset never enters the loop and also gives VARIANT_TRUE, as it does today.

CanRename does not ask the members. A rename changes the name in this dataset's record, and the members refer to it by its id as their parent, so their own willingness to be deleted or renamed has no bearing on it. It also cannot judge a particular new name, because none is passed in. Checking the name remains the business of Rename.

A yes is still no promise. Another process may hold the write lock, or a save may fail later. I could try acquireWriteLock to find out, but that right is then held until the store closes, which is far too heavy a side effect for a question. CanDelete does become more expensive, since it opens the member objects, yet Delete already does the same work, and this is a call made before a user action.

Tests should pin down the dropped dataset, where both questions return S_OK with VARIANT_FALSE, and the same pair on a read-only store. They should also cover a living dataset with ordinary members, which still answers VARIANT_TRUE provided that its members do. For Delete, one case with relationship classes among the members is worth having, to show that they still go first. The comment at the top of the file should also say how the two questions treat a dropped record, since it now explains only the operations that fail.

@@ -4,6 +4,9 @@
  * memory first, save it through the store and put the old value back when saving fails. Delete
  * takes the member datasets along under one write scope. Operations that need a living dataset
  * call checkAlive first, because a client can still hold the object after its record is dropped.
+ * CanDelete and CanRename do not fail on such a record: they are questions, and the answer is no.
+ * They also say no when the geodatabase is open without the right to write, and CanDelete asks the
+ * members too, since Delete fails when one of them cannot be deleted.
  * metadataOf and storeMetadata work on a plain record and are not tied to this class.
  */
 #include "arcobjects/engine/featuredataset.h"
@@ -16,7 +19,47 @@
 #include "arcobjects/fdoerrors.h"
 #include "com/fault.h"
 
+#include <vector>
+
 namespace aoengine {
+
+namespace {
+
+// Whether a change of the record can be tried at all: the record still stands for a dataset, and
+// the geodatabase was opened with the right to write. The result is a plain bool and no error text
+// is set, because the callers answer a question with it. A yes is no promise that the change
+// succeeds: another writer may hold the lock by then, and finding that out here would mean taking
+// the lock.
+bool acceptsChanges(const Store& store, const DatasetRecord& record)
+{
+    return !record.dropped && !store.readOnly();
+}
+
+// Opens the datasets that name parent as their feature dataset, in the order in which they are to
+// be deleted. CanDelete and Delete both use it, so that the question is put to the same datasets
+// that the deletion takes along. On failure members may hold a part of them.
+HRESULT collectMembers(Workspace& workspace, int64_t parent, std::vector<com::Ptr<IDataset>>& members)
+{
+    // This loop only collects the members. Deleting them here would change the catalog while its
+    // list is being walked.
+    for (const auto& record : workspace.store().catalog().datasets()) {
+        if (record->parent != parent)
+            continue;
+        com::Ptr<IDataset> member;
+        if (HRESULT hr = workspace.datasetObject(record, IID_IDataset, reinterpret_cast<void**>(&member));
+            FAILED(hr))
+            return hr;
+        // Relationship classes go to the front and the rest to the back. Records in the order A,
+        // R1, B, R2, with R1 and R2 as relationship classes, give R2, R1, A, B.
+        if (record->type == esriDTRelationshipClass)
+            members.insert(members.begin(), member);
+        else
+            members.push_back(member);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT metadataOf(const DatasetRecord& record, IPropertySet** properties)
 {
@@ -145,6 +188,23 @@
 {
     COM_FAULT_POINT("IDataset::CanDelete");
     AOE_CHECK_OUT(canDelete);
+    // The answer is no until everything has been asked, so each early return below leaves a no
+    // behind, also one that reports a failure.
+    *canDelete = VARIANT_FALSE;
+    if (!acceptsChanges(workspace_.store(), *record_))
+        return S_OK;
+    // Delete takes the members along and stops at the first one that fails, so a single member that
+    // cannot be deleted means no for the whole dataset.
+    std::vector<com::Ptr<IDataset>> members;
+    if (HRESULT hr = collectMembers(workspace_, record_->id, members); FAILED(hr))
+        return hr;
+    for (auto& member : members) {
+        VARIANT_BOOL allowed = VARIANT_FALSE;
+        if (HRESULT hr = member->CanDelete(&allowed); FAILED(hr))
+            return hr;
+        if (allowed == VARIANT_FALSE)
+            return S_OK;
+    }
     *canDelete = VARIANT_TRUE;
     return S_OK;
 }
@@ -154,24 +214,11 @@
     COM_FAULT_POINT("IDataset::Delete");
     if (HRESULT hr = checkAlive(); FAILED(hr))
         return hr;
-    // The classes inside go with it, relationship classes first.
+    // The classes inside go with it, relationship classes first. They are all opened before the
+    // write scope, so a member that cannot be opened ends the call with nothing written.
     std::vector<com::Ptr<IDataset>> members;
-    // This loop only collects the members. Deleting them here would change the catalog while its
-    // list is being walked.
-    for (const auto& record : workspace_.store().catalog().datasets()) {
-        if (record->parent != record_->id)
-            continue;
-        com::Ptr<IDataset> member;
-        if (HRESULT hr = workspace_.datasetObject(record, IID_IDataset, reinterpret_cast<void**>(&member));
-            FAILED(hr))
-            return hr;
-        // Relationship classes go to the front and the rest to the back. Records in the order A,
-        // R1, B, R2, with R1 and R2 as relationship classes, give R2, R1, A, B.
-        if (record->type == esriDTRelationshipClass)
-            members.insert(members.begin(), member);
-        else
-            members.push_back(member);
-    }
+    if (HRESULT hr = collectMembers(workspace_, record_->id, members); FAILED(hr))
+        return hr;
     // The scope opens before the first member is deleted and commits after the dataset's own
     // record is removed, so each early return in between leaves without a commit.
     Store::WriteScope scope(workspace_.store());
@@ -190,7 +237,9 @@
 {
     COM_FAULT_POINT("IDataset::CanRename");
     AOE_CHECK_OUT(canRename);
-    *canRename = VARIANT_TRUE;
+    // The members are not asked: they refer to this dataset by its id, which a rename leaves alone.
+    // Whether a certain name is valid and free is for Rename to say, since no name is given here.
+    *canRename = acceptsChanges(workspace_.store(), *record_) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
